When the key file is there but unusable, two stores starting together on it can each put their own new key in place. The last one wins, and the other goes on sealing under a key that is no longer on disk, so its values cannot be opened after a restart. Stores that replace a key file at the same time should agree on one key, and only the one that makes it should report the replacement. A new key file should also survive a crash right after it is made. Waiting for another store must be bounded; if locking is impossible, carry on as today.

Key() decides what to do from a single read of the key file. If ReadKeyFile gives a key, it is kept in key_. If not, a non-empty `problem` means that a file is there but unusable, and that becomes the `replace` flag for CreateKeyFile. Nothing stops another store from changing the file between that read and the moment the new key is put in place.

For a missing file this is harmless, because CreateKeyFile uses link, which fails if the path already exists. The store that loses then reads the file again and takes the winner's key. The comment above CreateKeyFile promises exactly that: two processes starting together agree on one key.

With `replace` set, the promise does not hold. The code calls rename, which succeeds whatever is at the path by then, including a good key that another store put there a moment earlier. Both stores see success, and both keep their own fresh bytes in key_.

Take a key file cut down to 5 bytes and two processes, A and B, that start together. Both read it, both get a problem text and both log that they make a new key. A renames its key K1 into place and seals a value under K1. B then renames K2 over it. The file now holds K2, while A keeps sealing under K1 until it exits. At the next start every store reads K2, and what A sealed is lost. The login code keeps the saved password through this store, so a user would have to type it again with no hint of the reason.

Using link for the replacement as well does not work by itself, since the unusable file still occupies the path. Unlinking it first only moves the race: B could unlink the key that A has just linked. Reading the file back after the rename does not help either, because A can read K1 back correctly just before B replaces it. The check that the file is unusable and the replacement have to happen as one step with respect to other stores, and that calls for a lock between processes.

I want the lock on the folder that holds the key file, taken with flock. A lock on the key file itself would be tied to a file that the rename then replaces, so a waiting store would end up holding a lock on the old one. A separate lock file would work, but it would stay behind in the persistent folder for good. A folder can be opened read-only and locked directly, and closing its descriptor releases the lock, even when the process dies. flock also belongs to the open file description, so two KeyStore objects on the same path within one process exclude each other too, which the per-object mutex cannot do.

The making of a key moves out of Key() into a function of its own, MakeKey. It takes the folder lock, reads the key file once more, and only then decides whether to replace. That second read is the essential part: the state seen before the wait may be out of date. Key() keeps its first read without the lock, so the ordinary start with a good key file takes no lock and does no extra work.

With the same 5-byte file, A gets the lock, still finds the file unusable, logs the replacement, puts K1 in place and lets go. B waits, reads again and finds K1. It returns K1 without drawing random bytes and without logging an error. Both hold K1 in key_, the file holds K1, and anything either of them seals opens after a restart. The missing error line from B is a visible difference, and a correct one, since B replaces nothing.

A lock that blocks without limit worries me, because Key() runs under the store's mutex and probably on the path of a login. If some other program holds a lock on that folder, the app would simply stop. So FolderLock tries without blocking, pauses 10 ms after a refusal and gives up after 200 attempts, which is about 2 seconds. I still have to check whether anything else in the program locks the persistent folder; even if it does, the cost is a delay and not a hang.

The lock is therefore best effort. If the folder cannot be opened, if the file system does not support flock, or if the wait runs out, MakeKey goes on without it. It then behaves much as Key() does now: a missing file is still protected by link, and a replacement can still collide. Failing the call instead would take the store away from users on such file systems, where today it works nearly always. For the same reason I keep the re-read after a failed CreateKeyFile, because without the lock another process can still win the link.

There is a second way for a key in use to differ from the one on disk. CreateKeyFile syncs the file's contents before giving it its final name, but the name itself is an entry in the folder, and nothing syncs that. After a power failure the key file could be missing, or the old unusable one could be back, although values have already been sealed under the new key. FolderLock already has the folder open, so MakeKey can fsync it once CreateKeyFile succeeds, before the key is returned. I ignore a failure there, because some file systems refuse fsync on a folder and the key is in place anyway. A store whose first read falls between the rename and this fsync can still use the key a little early, and I accept that very small window.

The path handling needs some care. A key file given without a slash lies in the current folder, so the lock uses "." for it. For "/key" the folder has to be "/" and not an empty string, which is why the slash stays in the substring. If the folder does not exist, the lock fails silently and CreateKeyFile then fails on its temporary file, so the caller gets the "cannot create the key file" message with the system's reason, as it does now.

The messages stay word for word, including the one about values sealed before, and a failure of the random source is passed on unchanged. The file's format, its path and its 0600 mode are not touched. The comment at the top of the file, which says that Key() makes the key, has to change, and so does the one above CreateKeyFile, which promises agreement through link alone.

A test should write a short key file, let several KeyStore objects on that path seal from threads released together, and check that a fresh store on the same path opens every result. A Console::Capture around it should hold the replacement error exactly once. Stores in one process are enough for this, since flock separates their descriptors. A further case can hold flock on the folder from the test itself and check that Seal still succeeds after the bounded wait. The folder sync can hardly be tested without cutting the power, so I would leave that to review.

@@ -1,18 +1,21 @@
 /*
  * Seals short values with AES-256-GCM under a key kept in a file of its own. Seal and Open take
- * the mutex and ask Key(), which returns the key in memory, else reads the file, else makes a new
- * key and puts it in place. A sealed value is kMarker followed by the Base64 of nonce, ciphertext
- * and tag, so Open finds all it needs but the key in the value itself.
+ * the mutex and ask Key(), which returns the key in memory, else reads the file, else has MakeKey
+ * make a new key under a lock on the folder. A sealed value is kMarker followed by the Base64 of
+ * nonce, ciphertext and tag, so Open finds all it needs but the key in the value itself.
  */
 #include "engine/device/KeyStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 #include "engine/core/Console.h"
 #include "engine/io/Paths.h"
@@ -76,8 +79,45 @@
   return key;
 }
 
-// Writes a new key file atomically: a temporary 0600 file linked into place, so that two
-// processes starting together agree on one key (the loser reads the winner's).
+// Holds an exclusive lock on the key file's folder while a key is made, so that stores in other
+// processes, and other stores in this one, take turns. Locking the folder itself leaves no lock
+// file behind. Best effort: where the lock cannot be had, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    // The slash stays in the folder's name, so that "/key" gives "/".
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Bounded, so that a stranger's lock on the folder delays the caller but does not hang it.
+    for (int i = 0; i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings the folder's entries to disk. Some file systems refuse this; that is no error here.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  static constexpr int kTries = 200;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_ = -1;
+};
+
+// Writes a new key file atomically: a temporary 0600 file, linked into place, or renamed over an
+// unusable file if `replace` is set. The caller holds the FolderLock.
 bool CreateKeyFile(const std::string& path, const std::string& key, bool replace, std::string& problem) {
   // The process id keeps two processes from sharing a temporary file. One left by an earlier run
   // is removed first, since O_EXCL would fail on it.
@@ -94,7 +134,8 @@
   ::close(fd);
   if (ok) {
     if (replace) {
-      // rename puts the new key over the unusable file.
+      // rename puts the new key over the unusable file. It would replace a good key just as well;
+      // the folder lock is what keeps other stores from putting one there in the meantime.
       ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     } else {
       // link fails if the path already exists, so a key that another process has just made is not
@@ -109,6 +150,36 @@
   return ok;
 }
 
+// Gives the key for a file that had none when Key() read it: the one that another store has put
+// there since, else a new one.
+CryptoResult MakeKey(const std::string& path) {
+  FolderLock lock(path);
+  // What was read before the wait may be out of date, so only this read decides.
+  std::string problem;
+  std::string key = ReadKeyFile(path, problem);
+  if (!key.empty()) return CryptoResult::Ok(std::move(key));
+  // A problem text means that a file is there but unusable.
+  bool replace = !problem.empty();
+  if (replace) {
+    Console::Error(fmt::format("key store {}: key file {}; making a new key (values sealed before cannot be opened)",
+                               path, problem));
+  }
+  CryptoResult fresh = Crypto::RandomBytes(Crypto::kAesKeySize);
+  if (!fresh) return fresh;
+  problem.clear();
+  if (!CreateKeyFile(path, fresh.bytes, replace, problem)) {
+    // Where the lock could not be had, another process may have created it first: take its key.
+    // Only if there is none either does the call fail, with the reason from the creation.
+    std::string again;
+    key = ReadKeyFile(path, again);
+    if (key.empty()) return CryptoResult::Fail(fmt::format("key store {}: cannot create the key file: {}", path, problem));
+    return CryptoResult::Ok(std::move(key));
+  }
+  // The file's new name has to reach the disk too, before anything is sealed under the key.
+  lock.Sync();
+  return fresh;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::string keyFile) : keyFile_(std::move(keyFile)) {}
@@ -123,30 +194,13 @@
   if (!key_.empty()) return CryptoResult::Ok(key_);
   std::string problem;
   std::string key = ReadKeyFile(keyFile_, problem);
-  if (!key.empty()) {
-    key_ = std::move(key);
-    return CryptoResult::Ok(key_);
-  }
-  // A problem text means that a file is there but unusable.
-  bool replace = !problem.empty();
-  if (replace) {
-    Console::Error(fmt::format("key store {}: key file {}; making a new key (values sealed before cannot be opened)",
-                               keyFile_, problem));
-  }
-  CryptoResult fresh = Crypto::RandomBytes(Crypto::kAesKeySize);
-  if (!fresh) return fresh;
-  problem.clear();
-  if (!CreateKeyFile(keyFile_, fresh.bytes, replace, problem)) {
-    // Another process may have created it first: take its key.
-    std::string again;
-    // Reads what is there now; only if that gives no key either does the call fail, with the
-    // reason from the creation.
-    key = ReadKeyFile(keyFile_, again);
-    if (key.empty()) return CryptoResult::Fail(fmt::format("key store {}: cannot create the key file: {}", keyFile_, problem));
-    key_ = std::move(key);
-    return CryptoResult::Ok(key_);
-  }
-  key_ = std::move(fresh.bytes);
+  if (key.empty()) {
+    // Missing or unusable. MakeKey finds out which by itself, once it has the folder lock.
+    CryptoResult made = MakeKey(keyFile_);
+    if (!made) return made;
+    key = std::move(made.bytes);
+  }
+  key_ = std::move(key);
   return CryptoResult::Ok(key_);
 }
 
